In the threads test, the results of a run are compared field by field, so each one has to be named again in the comparison. A result that is recorded but not compared would go unnoticed. The plane and pixel copies repeat the same row loop. The stave centres and the stave order also share one byte vector, so a mismatch there does not say which of them differs. We want each recorded result to be compared without being listed again, and a failure to name the result that differs. The strictness of the bit-for-bit check must stay as it is.

StageBytes holds six byte vectors declared on one line: read, grey, flat, staves, field and out. run_stages fills them one after another, and the test body compares them with six EXPECT_TRUE lines, next to one EXPECT_EQ for stave_count and one for report. The set of results is therefore written down three times: in the struct, in the run and in the comparison.

Nothing ties the three places together. If someone adds a seventh vector and fills it in run_stages but forgets the comparison, the test still compiles and passes, and that stage is simply unchecked. For a test whose purpose is to cover each threaded stage, a silent omission of that kind is the worst failure it can have. No result is missing today, so this is a weakness of the structure and not a wrong result.

The copying repeats itself as well. planes and pixels are the same loop over H rows and differ only in the byte count of a row: sizeof(float) * W for a plane, channels * W for pixels. The stave centres are a third version of that loop, written inline with sizeof(double) * W, because neither helper accepts a CurveRows.

My approach is to make a result a value with a name and its bytes, and to let StageBytes hold a vector of these in the order they are recorded. The comparison then walks that vector. Recording a result is enough to have it compared, and its name is given once, where it is recorded, from where it also reaches the failure message.

I considered keeping the six fields and giving StageBytes an equality operator. That would shorten the test body, but the fields would still be listed by hand inside the operator, and a failure would only say that two runs differ. A std::map keyed by name would also work, but it would lose the order in which the stages run. That order is useful, because the first result that differs points at the earliest stage that went wrong.

For the copying, PlaneRows, CurveRows and PixelRows all give row y through operator[], so a small template can hold the only loop. What differs is the size of a row, and three overloads of row_bytes express that. With W = 10, a plane row gives 40 bytes, a curve row gives 80, and a pixel row with three channels gives 30. The first and last are what planes and pixels copy now, and 80 is what the inline stave loop copies per row. Anything stored past column W stays outside the comparison, as it does today.

The template takes the number of rows as an argument instead of assuming the page height. Planes and pixels pass H, while the stave curves pass pg.stave_count. The stave order is a plain vector of ints and not a set of rows, so it still goes through append, writing into a result that has just been started. start_result returns a reference into the vector of results, which the next push_back could invalidate. Each caller finishes writing before another result is started, so the reference is never used after that.

I split the staves bytes into measured centres, smoothed centres and stave order. Take W = 10 and two staves. Today the vector interleaves 80 measured and 80 smoothed bytes for each stave and then adds 8 bytes of order, 328 in total with a four-byte int. Suppose the smoothed centre of the first stave differs in column 3 on two threads. That difference starts at byte 104 of the joint vector, and the failure only says that many.staves == one.staves is false.

With the new code the same input gives results of 160, 160 and 8 bytes. The measured centres and the stave order compare equal, and the smoothed centres fail with that name in the message. The SCOPED_TRACE in the loop still adds the thread count, because it is active while the comparison function runs.

The split does not loosen anything. When both runs have the same stave_count, the joint vectors are equal exactly when the three parts are equal. When the counts differ, the sizes of all three parts differ, so they fail just as the joint vector does, and the check on stave_count fails too. The bytes are still compared raw, so NaNs with the same bits match while 0 and -0 do not.

The comparison goes into a function of its own, partly because of the check on the number of results. Indexing two vectors together is only safe when their sizes match, so that check has to be an ASSERT_EQ. Written directly in the test body, a fatal failure would skip the std::remove after the loop and leave the page file behind. Inside a void function it only leaves that function, and the loop carries on with the next thread count. Both runs go through the same sequence of recordings, eight results each, so I do not expect this check to fire.

I keep EXPECT_TRUE on == for the bytes, with its comment, since EXPECT_EQ on vectors could print their contents, which run to megabytes for a page. The report is still compared with EXPECT_EQ, where printing both strings is what a reader wants. stave_count is now checked before the bytes, because a different count explains the stave mismatches that follow it.

This needs no new include: the code uses only std::vector, std::string, std::size_t and the row types that the page header already provides. No separate test is called for, as this is test code and its existing page cases run all of it on 2, 3 and 8 threads. What is worth checking by hand is that a deliberately altered byte in one result gives a failure with that result's name, and that the unaltered cases still pass.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// What each stage left behind, as bytes.
+// One result of a run, such as a plane or the stave order.
+struct Result {
+  const char* name;  // shown when the result differs
+  // Raw bytes, so comparisons are bit for bit: NaNs with the same bits match, while 0 and -0 do
+  // not.
+  std::vector<unsigned char> bytes;
+};
+
+// What the stages of one run left behind.
 struct StageBytes {
-  // Each vector holds a stage's result as raw bytes, so comparisons are bit for bit: NaNs with the
-  // same bits match, while 0 and -0 do not.
-  std::vector<unsigned char> read, grey, flat, staves, field, out;
+  // In the order the stages ran, so the first one that differs points at the earliest stage.
+  std::vector<Result> results;
   std::string report;
   int stave_count = 0;
 };
@@ -37,14 +44,36 @@
   to.insert(to.end(), b, b + n);
 }
 
-// Copies only the first W floats of each row, so anything stored past column W is never compared.
-void planes(std::vector<unsigned char>& to, PlaneRows z, int W, int H) {
-  for (int y = 0; y < H; ++y) append(to, z[y], sizeof(float) * W);
+// Starts the next result of a run and returns its bytes, still empty; the reference holds until
+// another result is started.
+std::vector<unsigned char>& start_result(StageBytes& r, const char* name) {
+  r.results.push_back({name, {}});
+  return r.results.back().bytes;
 }
 
-// Each pixel takes channels bytes, so the copy covers 1-, 3- or other-channel buffers alike.
-void pixels(std::vector<unsigned char>& to, PixelRows p, int W, int H) {
-  for (int y = 0; y < H; ++y) append(to, p[y], static_cast<std::size_t>(p.channels) * W);
+// The bytes that W columns of one row take.
+std::size_t row_bytes(PlaneRows, int W) { return sizeof(float) * W; }
+std::size_t row_bytes(CurveRows, int W) { return sizeof(double) * W; }
+// Each pixel takes channels bytes, so this covers 1-, 3- or other-channel buffers alike.
+std::size_t row_bytes(PixelRows p, int W) { return static_cast<std::size_t>(p.channels) * W; }
+
+// Keeps the first W columns of the first `count` rows as one result, so anything stored past
+// column W is never compared.
+template <class Rows>
+void keep_rows(StageBytes& r, const char* name, Rows rows, int W, int count) {
+  std::vector<unsigned char>& to = start_result(r, name);
+  for (int y = 0; y < count; ++y) append(to, rows[y], row_bytes(rows, W));
+}
+
+// Expects every result, the stave count and the report of `many` to be those of `one`.
+void expect_same(const StageBytes& many, const StageBytes& one) {
+  EXPECT_EQ(many.stave_count, one.stave_count);
+  ASSERT_EQ(many.results.size(), one.results.size());
+  for (std::size_t i = 0; i < one.results.size(); ++i) {
+    // EXPECT_TRUE on == avoids gtest printing whole multi-megabyte vectors when they differ.
+    EXPECT_TRUE(many.results[i].bytes == one.results[i].bytes) << one.results[i].name;
+  }
+  EXPECT_EQ(many.report, one.report);
 }
 
 // Runs the stages of one page on `threads` threads, as straighten_page does.
@@ -58,30 +87,27 @@
   int W = 0, H = 0;
   EXPECT_GE(read_bmp(path.c_str(), pg, &W, &H, 0), 0);
   EXPECT_TRUE(size_planes(pg, W, H));
-  pixels(r.read, pg.image, W, H);
+  keep_rows(r, "pixels read", pg.image, W, H);
   image_to_grey(pg, pg.threads);
-  planes(r.grey, pg.z, W, H);
+  keep_rows(r, "grey plane", pg.z, W, H);
   flatten_paper(pg, pg.zo, pg.threads);
-  planes(r.flat, pg.zo, W, H);
+  keep_rows(r, "flattened plane", pg.zo, W, H);
   Detection det;
   EXPECT_EQ(detect_staves(pg, det, pg.zo).status, 0);
   r.stave_count = pg.stave_count;
-  // The measured and smoothed centres of each stave go in stave order, W doubles each; ord follows
-  // after all of them.
-  for (int s = 0; s < pg.stave_count; ++s) {
-    append(r.staves, pg.measured_centre[s], sizeof(double) * W);
-    append(r.staves, pg.smooth_centre[s], sizeof(double) * W);
-  }
-  append(r.staves, pg.ord.data(), sizeof(int) * pg.stave_count);
+  // Three results, so that a failure tells the centres from the order.
+  keep_rows(r, "measured centres", pg.measured_centre, W, pg.stave_count);
+  keep_rows(r, "smoothed centres", pg.smooth_centre, W, pg.stave_count);
+  append(start_result(r, "stave order"), pg.ord.data(), sizeof(int) * pg.stave_count);
   // stave_range overwrites lo and hi; with no staves it leaves lo greater than hi.
   int lo = 0, hi = -1;
   stave_range(pg, pg.W, &lo, &hi);
   EXPECT_EQ(fill_stave_gaps(pg, pg.W, lo, hi).status, 0);
   build_zy(pg, pg, pg.threads, lo, hi);
-  planes(r.field, pg.zy, W, H);
+  keep_rows(r, "vertical field", pg.zy, W, H);
   EXPECT_EQ(warp(pg.z, pg.zo, pg.zx, pg.zy, W, H).status, 0);
   grey_to_image(pg, pg.threads);
-  pixels(r.out, pg.image, W, H);
+  keep_rows(r, "output pixels", pg.image, W, H);
   r.report = testing::internal::GetCapturedStderr();
   return r;
 }
@@ -123,15 +149,7 @@
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     const StageBytes many = run_stages(path, threads);
-    // EXPECT_TRUE on == avoids gtest printing whole multi-megabyte vectors when they differ.
-    EXPECT_TRUE(many.read == one.read);
-    EXPECT_TRUE(many.grey == one.grey);
-    EXPECT_TRUE(many.flat == one.flat);
-    EXPECT_EQ(many.stave_count, one.stave_count);
-    EXPECT_TRUE(many.staves == one.staves);
-    EXPECT_TRUE(many.field == one.field);
-    EXPECT_TRUE(many.out == one.out);
-    EXPECT_EQ(many.report, one.report);
+    expect_same(many, one);
   }
   std::remove(path.c_str());
 }
